The network path link tests judge an allowed open or create mostly by its return code. The code does not say which file was reached, so a path that lands on the wrong file inside the share could still pass. Please make these tests check the data behind every path that is expected to succeed, including ".." after a link that stays inside the share. Relative links and links that lead through another link should also be covered, for opening and for creating, both where they stay inside the share and where they leave it.

The two helpers, OpenRead and Create, call DosOpen, close the handle and return the code. Everything the link tests learn about an open is therefore one number. A refusal needs no more than that, because ERROR_ACCESS_DENIED is the whole answer. A success is different, because 0 only says that some file was opened, not that it was the file the path names.

The gap matters most for "..". The table already states the rule that ".." goes by name and never through the link, and it checks the rule with sub\out\..\deep\in.txt, where out leaves the share. If the link were followed there, the path would arrive beside the share, where the fixture has no deep directory, so the code alone is enough to catch the mistake. For a link that stays inside, such as near, both readings of ".." end inside the share, and the code can be 0 either way.

A concrete path shows this. By name, near\..\in.txt is in.txt directly in the share. Through the link, near is share/sub/deep, so ".." leads to share/sub and the path means share/sub/in.txt. Today the fixture has neither of these files, only share/sub/deep/in.txt, so the case cannot even be asked. I place an in.txt on each of the three levels, holding "top", "mid" and "in". The path must then read "top"; a walk through the link would read "mid", also with code 0.

So OpenRead has to hand back what it read. I give it a string reference that it clears first, and after a successful open it reads up to 16 bytes with DosRead. The longest content in the table is three characters, so one read is sufficient. A refused open leaves the string empty, which is also what the table expects for those rows. A failing DosRead becomes the helper's return code, so it shows up in the comparison with 0.

I considered comparing host inodes or resolving host paths inside the test instead. That would repeat the platform's own link handling in the test, and the header says that host paths never leave this layer. Distinct contents are simpler, and they test what a program above the platform actually gets.

Create gets the matching treatment and writes the data it is given. It already opens with OPEN_ACCESS_READWRITE, so no mode has to change. DosWrite reports a full disk as NO_ERROR with a short count, so the helper also expects the written count to equal the size of the data. Otherwise a short write would only surface later as a puzzling difference in the host file.

For the successful creates I write the expected host name itself as the data and compare it with HostRead on that host file. HostRead gives an empty string for a missing file, so this one comparison covers both the existence that is checked today and the content. For example, near\new.txt must leave share/sub/deep/new.txt holding the text "share/sub/deep/new.txt". The present lines would accept any file of that name.

The ".." rule deserves the same check on creation. Creating near\..\named.txt must give share/named.txt, and share/sub/named.txt must not exist. The second expectation catches a file that appears on the wrong level, and it names the exact mistake when it fails.

The present links all have absolute targets, and each leads straight to a real directory. I add two relative ones in share/sub: rel points to deep, and up points to ../../outside. Relative targets count from the directory that holds the link, so up arrives at outside next to the share. Its paths must be refused, while sub\rel\in.txt must read "in". I also add two links that lead on through another link: sub/chain goes to near and so stays inside, and hop goes to sub/out and so leaves.

The expected codes for these links follow from the rule at the top of the file, that every link is resolved and must stay inside. The resolution probably happens in one place for opening and creating, since both go through DosOpen and the existing cases expect the same ERROR_ACCESS_DENIED from both. I leave out a link that goes outside and comes back in, because the stated rule does not settle clearly what should happen there. I also add NEAR\IN.TXT, because the upper-case rows so far cover a plain directory and a link that leads out, but not a link that stays inside.

The refused creates become a short list of four paths: through out, sub\out, sub\up and hop. After each attempt the test checks that outside/new.txt does not exist, and it prints the path on failure. Today that host check runs once after two attempts, so it would not say which of them made the file. The checks that exist now all remain in force, and the host file check for successful creates becomes stricter.

The additional files and links are made in SetUp, so the other tests on this fixture see them too. They are new names beside the existing ones, and nothing that was there before changes its target or content. The directory handle test should not mind, since it opens share, sub and deep by name, but that is worth confirming when the whole suite runs. What the tests should pin down in the end is simple: an allowed path reaches exactly the file its name stands for, and a refused one leaves nothing outside.

@@ -1,7 +1,8 @@
 // Symbolic links met on the way through a network path: a path without
 // links is inside its share by construction; every link, at any depth, is
-// resolved and must stay inside.  Directory handles through a share ask
-// for the right to list, as DosFindFirst does.
+// resolved and must stay inside.  A path that is allowed is judged by the
+// data behind it too, not by its return code alone.  Directory handles
+// through a share ask for the right to list, as DosFindFirst does.
 #include <string>
 #include <vector>
 
@@ -16,21 +17,32 @@
   return NO_ERROR;
 }
 
-APIRET OpenRead(const std::string& path) {
+// data gets the start of the file, so a test sees which file was opened.
+APIRET OpenRead(const std::string& path, std::string& data) {
+  data.clear();
   HFILE h = 0;
   uint32_t action = 0;
   APIRET rc = DosOpen(path, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE,
                       nullptr);
-  if (rc == 0) DosClose(h);
+  if (rc != 0) return rc;
+  char buf[16];
+  uint32_t got = 0;
+  rc = DosRead(h, buf, sizeof(buf), &got);
+  if (rc == 0) data.assign(buf, got);
+  DosClose(h);
   return rc;
 }
 
-APIRET Create(const std::string& path) {
+APIRET Create(const std::string& path, const std::string& data) {
   HFILE h = 0;
   uint32_t action = 0;
   APIRET rc = DosOpen(path, &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
-  if (rc == 0) DosClose(h);
+  if (rc != 0) return rc;
+  uint32_t put = 0;
+  rc = DosWrite(h, data.data(), static_cast<uint32_t>(data.size()), &put);
+  EXPECT_EQ(put, data.size()) << path;
+  DosClose(h);
   return rc;
 }
 
@@ -42,12 +54,21 @@
     MakeDir("share/sub");
     MakeDir("share/sub/deep");
     MakeFile("share/sub/deep/in.txt", "in");
+    // The same name on the levels above: the data tells which was reached.
+    MakeFile("share/in.txt", "top");
+    MakeFile("share/sub/in.txt", "mid");
     MakeDir("outside");
     MakeFile("outside/secret.txt", "s");
     // Links out of the share at two depths, and one that stays inside.
     symlink(Host("outside").c_str(), Host("share/out").c_str());
     symlink(Host("outside").c_str(), Host("share/sub/out").c_str());
     symlink(Host("share/sub/deep").c_str(), Host("share/near").c_str());
+    // Relative links, one inside and one out.
+    symlink("deep", Host("share/sub/rel").c_str());
+    symlink("../../outside", Host("share/sub/up").c_str());
+    // Links that lead on through another link, one inside and one out.
+    symlink(Host("share/near").c_str(), Host("share/sub/chain").c_str());
+    symlink(Host("share/sub/out").c_str(), Host("share/hop").c_str());
     linkShare = Host("share");
     DosSetUncResolver(LinkShares);
   }
@@ -61,26 +82,55 @@
   struct Case {
     const char* path;
     APIRET open;
+    const char* data;  // what the opened file holds
   } cases[] = {
-      {"\\\\SRV\\DATA\\sub\\deep\\in.txt", 0},
-      {"\\\\SRV\\DATA\\SUB\\DEEP\\IN.TXT", 0},               // found by case, then checked
-      {"\\\\SRV\\DATA\\near\\in.txt", 0},                     // a link that stays inside
-      {"\\\\SRV\\DATA\\out\\secret.txt", ERROR_ACCESS_DENIED},
-      {"\\\\SRV\\DATA\\sub\\out\\secret.txt", ERROR_ACCESS_DENIED},
-      {"\\\\SRV\\DATA\\SUB\\OUT\\SECRET.TXT", ERROR_ACCESS_DENIED},
-      {"\\\\SRV\\DATA\\sub\\out\\..\\deep\\in.txt", 0},      // ".." goes by name, never through the link
+      {"\\\\SRV\\DATA\\sub\\deep\\in.txt", 0, "in"},
+      {"\\\\SRV\\DATA\\SUB\\DEEP\\IN.TXT", 0, "in"},          // found by case, then checked
+      {"\\\\SRV\\DATA\\near\\in.txt", 0, "in"},                // a link that stays inside
+      {"\\\\SRV\\DATA\\NEAR\\IN.TXT", 0, "in"},
+      {"\\\\SRV\\DATA\\sub\\rel\\in.txt", 0, "in"},
+      {"\\\\SRV\\DATA\\sub\\chain\\in.txt", 0, "in"},
+      {"\\\\SRV\\DATA\\out\\secret.txt", ERROR_ACCESS_DENIED, ""},
+      {"\\\\SRV\\DATA\\sub\\out\\secret.txt", ERROR_ACCESS_DENIED, ""},
+      {"\\\\SRV\\DATA\\SUB\\OUT\\SECRET.TXT", ERROR_ACCESS_DENIED, ""},
+      {"\\\\SRV\\DATA\\sub\\up\\secret.txt", ERROR_ACCESS_DENIED, ""},
+      {"\\\\SRV\\DATA\\hop\\secret.txt", ERROR_ACCESS_DENIED, ""},
+      {"\\\\SRV\\DATA\\sub\\out\\..\\deep\\in.txt", 0, "in"},  // ".." goes by name, never through the link
+      {"\\\\SRV\\DATA\\near\\..\\in.txt", 0, "top"},           // through the link it would be "mid"
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenRead(c.path), c.open) << c.path;
+  for (const Case& c : cases) {
+    std::string data;
+    EXPECT_EQ(OpenRead(c.path, data), c.open) << c.path;
+    EXPECT_EQ(data, c.data) << c.path;
+  }
 }
 
 TEST_F(NetPathLinks, NothingIsCreatedThroughALinkThatLeadsOut) {
-  EXPECT_EQ(Create("\\\\SRV\\DATA\\out\\new.txt"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Create("\\\\SRV\\DATA\\sub\\out\\new.txt"), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(HostExists("outside/new.txt"));
-  EXPECT_EQ(Create("\\\\SRV\\DATA\\near\\new.txt"), 0u);
-  EXPECT_TRUE(HostExists("share/sub/deep/new.txt"));
-  EXPECT_EQ(Create("\\\\SRV\\DATA\\sub\\new.txt"), 0u);
-  EXPECT_TRUE(HostExists("share/sub/new.txt"));
+  const char* refused[] = {
+      "\\\\SRV\\DATA\\out\\new.txt",
+      "\\\\SRV\\DATA\\sub\\out\\new.txt",
+      "\\\\SRV\\DATA\\sub\\up\\new.txt",
+      "\\\\SRV\\DATA\\hop\\new.txt",
+  };
+  for (const char* path : refused) {
+    EXPECT_EQ(Create(path, "new"), ERROR_ACCESS_DENIED) << path;
+    EXPECT_FALSE(HostExists("outside/new.txt")) << path;
+  }
+  struct Case {
+    const char* path;
+    const char* host;  // where the file must appear; also the data written to it
+  } made[] = {
+      {"\\\\SRV\\DATA\\near\\new.txt", "share/sub/deep/new.txt"},
+      {"\\\\SRV\\DATA\\sub\\rel\\rel.txt", "share/sub/deep/rel.txt"},
+      {"\\\\SRV\\DATA\\sub\\chain\\chain.txt", "share/sub/deep/chain.txt"},
+      {"\\\\SRV\\DATA\\sub\\new.txt", "share/sub/new.txt"},
+      {"\\\\SRV\\DATA\\near\\..\\named.txt", "share/named.txt"},
+  };
+  for (const Case& c : made) {
+    EXPECT_EQ(Create(c.path, c.host), 0u) << c.path;
+    EXPECT_EQ(HostRead(c.host), c.host) << c.path;
+  }
+  EXPECT_FALSE(HostExists("share/sub/named.txt"));  // ".." did not go through the link
 }
 
 }  // namespace
